The help window tells people to type commands such as `deskleaf apply` and names the folder that holds the settings and pictures, but its text can only be read. Anyone who wants a command, the folder's path or the text itself has to retype it.

Give the window a context menu that copies the whole text, the command that replaces the wallpaper, the command that removes it, or the full folder path, and that opens the folder. Opening should be greyed out if the folder does not exist. Ctrl+C should copy the whole text. The displayed wording must stay as it is.

The constructor builds the text with `helpText(folder, thisCopy(folder))`, gives it to `Label1_` as plain text and keeps nothing else. A plain `QLabel` lets nobody select its contents, so the window is a picture of instructions. That is awkward here, because the last help line contains commands meant for a terminal and another line names a real folder on disk.

The commands are also hard to lift out by eye. In the Chinese sentence they run straight into the words that follow, as in `deskleaf apply替换墙纸`, so a reader has to work out where the command ends before typing it. For an unpacked Linux copy the leading `./` matters too, and it is easy to miss.

The obvious small step is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It makes `QLabel` lay out its text through a text control, which may wrap slightly differently in a label of fixed size, and the text probably has little spare room there. It also gives the label click focus. Even then the reader would still have to pick the command out of the sentence precisely, and would get the folder in its shortened form.

Explicit actions suit the need better. The window gets `Qt::ActionsContextMenu` and five actions: copy the whole text, copy the apply command, copy the remove command, copy the folder path and open the folder. Qt builds the menu from the widget's own action list, so no event handler has to be overridden and the class declaration stays as it is. The label keeps its format, wrapping, alignment and geometry.

I attach the actions to the dialog and not to `Label1_`. The label takes no keyboard focus, so a menu that belongs to it could not be reached with the menu key. A context menu event that a child ignores travels up to its parent, so a right click on the label still reaches the dialog. The side effect is that a right click on the frame or its header strip probably opens the same menu, which I find acceptable in a window whose only purpose is this text. The whole-text action also carries the standard copy shortcuts, which include Ctrl+C, and these work while the window is active.

The copied folder should differ from the displayed one on Linux. `helpText` replaces the home prefix with `~/`, which reads well, but a shell does not expand a quoted `~` and many file dialogs do not expand it at all. The clipboard therefore gets the full path. On Windows the displayed form with backslashes is already the right one to paste. That conversion now lives inside `helpText`, so I move it into a helper, `nativeFolder`, which both the text and the menu use.

Moving the conversion ahead of the home check does not alter the result. `nativeFolder` changes the string only for `HelpPlatform::Windows`, while the home replacement runs only when `onLinux` is true, so at most one of the two applies to any call. I keep the platform as a parameter and do not use `QDir::toNativeSeparators`, because that function follows the system the program is built for, whereas `helpText` takes its platform as an argument and can be asked for the Windows text on Linux.

The command name needs the same treatment. At present `deskleaf`, `./deskleaf` and `deskleaf.exe` are written out inside three long literals. If the menu carried its own copies, a later rename could leave the text saying one thing and the clipboard another. `commandName` holds the three spellings and `commandList` builds the shared part of the sentence, from the apply command to the help command. Each branch keeps its own opening and ending, including the mention of `man deskleaf` for the packaged copy.

Take a packaged Linux copy whose home is `/home/u` and whose folder is `/home/u/.local/share/Deskleaf`. The label shows `~/.local/share/Deskleaf` today, and nothing can be copied from it. Afterwards the label shows the same, the path action puts `/home/u/.local/share/Deskleaf` on the clipboard and the apply action puts `deskleaf apply` there. For an unpacked copy the second string is `./deskleaf apply`, which works from the program's own folder, just as the sentence in the text says.

On Windows the folder `C:/Tools/Deskleaf` is displayed as `C:\Tools\Deskleaf`, before and after. The path action copies that same string, and the remove action copies `deskleaf.exe remove`. The command sentence expands to `deskleaf.exe apply替换墙纸，deskleaf.exe remove去除墙纸，deskleaf.exe --help列出全部命令。`, character for character what the literal holds now.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes the unconverted path and copes with spaces and Chinese characters in it. On Linux the desktop's opener is usually started as a separate process, so a missing folder might fail without any sign. I therefore disable the action when `QDir(folder).exists()` is false. That is decided once, at construction, like the text itself. If the desktop has no file manager to start, the action does nothing, and the path action next to it remains a way forward.

Ownership is simple. The dialog is the parent of every action, and each lambda holds its own `QString`, so nothing refers to the constructor's arguments after it returns. `MainWindow` creates the dialog with `services_.folder.path()` and its own pointer, and that call needs no change. I leave the menu out of the help text, since a line about it would change the wording and take room in the fixed label.

A test should first pin `helpText` for the three platforms against the complete command sentences, because rebuilding them from parts is the likeliest place for a slip in spacing or punctuation. Another should construct the window, trigger each copy action from `actions()` and compare the clipboard with the label's text, the two commands and the full path. A folder under the home directory is the useful case there, since it shows that `~` is not copied. A last one should check that the open action is enabled for an existing directory and disabled for a missing one, without triggering it, so that no file manager starts during the run.

@@ -3,7 +3,8 @@
  * assembles the lines for that kind and names the program folder in that platform's form, and the
  * HelpWindow constructor frames a frameless modal dialog, wires its close and minimise caption
  * buttons and puts the whole text into one word-wrapped label below the frame's header. The text
- * is built once, at construction, and does not change while the window is open.
+ * is built once, at construction, and does not change while the window is open. The window's
+ * context menu copies the text, the commands and the folder that it names, and opens that folder.
  */
 #include "windows/help_window.h"
 
@@ -14,10 +15,16 @@
 #include "controls/xptopbuttons.h"
 #include "model/festival_count.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
+#include <QUrl>
 
 namespace deskleaf {
 
@@ -26,6 +33,46 @@
 // The text sits 12 px in from each side and starts 8 px below the frame's header strip.
 constexpr int kTextLeft = 12;
 constexpr int kTextTop = XPContainer::kHeaderBottom + 8;
+
+// The whole path with the platform's own separators: on Windows "C:/Tools/Deskleaf" becomes
+// "C:\Tools\Deskleaf".
+QString nativeFolder(QString folder, HelpPlatform platform)
+{
+    if (platform == HelpPlatform::Windows)
+        folder.replace(u'/', u'\\');
+    return folder;
+}
+
+// The command line program as it is typed for this kind of copy.
+QString commandName(HelpPlatform platform)
+{
+    switch (platform) {
+    case HelpPlatform::Windows:
+        return QStringLiteral("deskleaf.exe");
+    case HelpPlatform::LinuxUnpacked:
+        return QStringLiteral("./deskleaf");
+    case HelpPlatform::Linux:
+        break;
+    }
+    return QStringLiteral("deskleaf");
+}
+
+// The commands and what each does, as the help text lists them, without the closing full stop.
+QString commandList(HelpPlatform platform)
+{
+    return QStringLiteral("%1 apply替换墙纸，%1 remove去除墙纸，%1 --help列出全部命令")
+        .arg(commandName(platform));
+}
+
+// Adds an action to window that puts text on the clipboard.
+QAction* addCopyAction(QWidget* window, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,15 +95,12 @@
 {
     const bool onLinux = platform != HelpPlatform::Windows;
     const bool unpacked = platform == HelpPlatform::LinuxUnpacked;
-    QString shownFolder = folder;
+    QString shownFolder = nativeFolder(folder, platform);
     // The home prefix keeps its trailing slash, so "/home/u/.config/deskleaf" shows as
     // "~/.config/deskleaf", while "/home/user2/x" is not taken as lying under "/home/u".
     const QString home = QDir::homePath() + QLatin1Char('/');
     if (onLinux && folder.startsWith(home))
         shownFolder = QStringLiteral("~/") + folder.mid(home.size());
-    // Windows shows its own separators: "C:/Tools/Deskleaf" becomes "C:\Tools\Deskleaf".
-    if (!onLinux)
-        shownFolder.replace(u'/', u'\\');
 
     // Each empty QString becomes a blank line once the lines are joined.
     QStringList lines{
@@ -94,18 +138,15 @@
         lines
             << autoRun + QStringLiteral("；每天零点过后（睡眠醒来后也是）再更新一次，没有systemd"
                                         "用户服务的桌面只在登录时更新。")
-            << (unpacked
-                    ? QStringLiteral("■同一文件夹里的deskleaf在终端里做同样的事：./deskleaf "
-                                     "apply替换墙纸，./deskleaf remove去除墙纸，./deskleaf "
-                                     "--help列出全部命令。")
-                    : QStringLiteral(
-                          "■终端里的deskleaf命令做同样的事：deskleaf apply替换墙纸，deskleaf "
-                          "remove去除墙纸，deskleaf --help列出全部命令，man deskleaf有详细说明。"));
+            << (unpacked ? QStringLiteral("■同一文件夹里的deskleaf在终端里做同样的事：") +
+                               commandList(platform) + QStringLiteral("。")
+                         : QStringLiteral("■终端里的deskleaf命令做同样的事：") +
+                               commandList(platform) +
+                               QStringLiteral("，man deskleaf有详细说明。"));
     else
         lines << autoRun + QStringLiteral("。")
-              << QStringLiteral(
-                     "■同一文件夹里的deskleaf.exe在命令行做同样的事：deskleaf.exe apply替换"
-                     "墙纸，deskleaf.exe remove去除墙纸，deskleaf.exe --help列出全部命令。");
+              << QStringLiteral("■同一文件夹里的deskleaf.exe在命令行做同样的事：") +
+                     commandList(platform) + QStringLiteral("。");
     // The label shows plain text, so the newlines alone lay out the lines.
     return lines.join(u'\n');
 }
@@ -136,10 +177,28 @@
     Label1_->setTextFormat(Qt::PlainText);
     Label1_->setWordWrap(true);
     Label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1_->setText(helpText(folder, thisCopy(folder)));
+    const HelpPlatform copy = thisCopy(folder);
+    const QString text = helpText(folder, copy);
+    Label1_->setText(text);
     // The label fills the window below the header: 546 − 24 = 522 px wide, and it stops 10 px
     // above the bottom edge.
     Label1_->setGeometry(kTextLeft, kTextTop, kWidth - 2 * kTextLeft, kHeight - kTextTop - 10);
+
+    // The actions belong to the window, not to the label, which never has the focus: so the menu
+    // key opens the context menu as well as a right click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("复制全部文字"), text)->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("复制替换墙纸的命令"),
+                  commandName(copy) + QStringLiteral(" apply"));
+    addCopyAction(this, QStringLiteral("复制去除墙纸的命令"),
+                  commandName(copy) + QStringLiteral(" remove"));
+    // The whole path, not the "~/" form of the text, which not every program expands.
+    addCopyAction(this, QStringLiteral("复制文件夹路径"), nativeFolder(folder, copy));
+    auto* openFolder = new QAction(QStringLiteral("打开文件夹"), this);
+    openFolder->setEnabled(QDir(folder).exists());
+    connect(openFolder, &QAction::triggered, this,
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    addAction(openFolder);
 }
 
 } // namespace deskleaf
